In a worksheet part, the `r` attribute of a cell and of a row is optional, and a cell without one stands right after the cell before it. Today such cells are dropped silently, so a workbook whose writer omits references opens with missing texts or as an empty sheet. Please read these cells at the position that their order in the file gives them, including in rows that carry no number. Cells with a valid reference must stay where they are, and a reference that is present but unreadable must still not yield a cell.

`readCells` takes a cell's position from one source, its `r` attribute. It passes `xml.attribute(QLatin1String("r"))` to `ParseCellReference` and appends the cell only when that succeeds. `attribute` returns an empty string when the attribute is absent, and for an empty string `letters` stays 0, so the parse returns false. A cell that legitimately has no reference is therefore treated exactly like one with a broken reference: its value is read and then thrown away. Nothing tells the user about it.

The format gives such a cell a definite position. Rows and cells come in order, a row without a number follows the row before it, and a cell without a reference follows its left neighbour. The loop ignores both facts, because it skips every element that is not a `c` and so never looks at `row`. Reading the position from the order needs state that outlives a single cell: the current row and the next free column.

Take `<row r="3"><c><v>7</v></c><c><v>8</v></c></row>`. Under the present lines both cells have an empty reference, `named` is false twice, and `sheet.cells` gets nothing. With the new lines, entering the row sets the row index to 2 and the column to 0, so 7 lands at row 2, column 0 and 8 at row 2, column 1. In cell terms these are A3 and B3.

A mixed row shows why explicit references must feed the same state. In `<row><c r="B2"><v>1</v></c><c/><c><v>5</v></c></row>` the present code keeps only the 1. I want the named cell to move the position to row 1, column 1, so that the cell after it is C2. That cell has no value and is not appended, but it still occupies its column, so the 5 belongs in D2, at row 1, column 3. For this reason the position has to be settled before `cellValue` runs and regardless of whether a value turns up. It must happen before `cellValue` for another reason too: that call moves the reader past the start tag whose attributes I need.

I put this state into a small class, `CellPosition`, instead of loose variables in `readCells`. It has two operations, entering a row and placing a cell, and the loop grows only by the check for a `row`. I considered letting `ParseCellReference` accept an empty text and fall back to some default, but it is a public static function whose contract is to return false for a text that is no cell reference, and the tests check its verdicts. It also knows nothing about neighbours, so it is the wrong place.

Absent and unreadable have to be told apart, and `attribute` cannot do that because it gives an empty string for a missing attribute and for `r=""` alike. A one-line `hasAttribute` on `PartReader` solves this. A cell whose reference is present but invalid is still left out, as now, since guessing a place for it could put a text under the wrong heading. It does take up one column, so an unreferenced cell after it does not slide into its place.

Rows get the same treatment. If a row's number is present but unreadable, for example `r="x"`, I do not know where its unreferenced cells belong, so they are left out until a cell with a valid reference re-establishes the position. The row still counts as one step, so a later row without a number continues after it. A cell that stands before any row has no known position either, which is why the state starts out as unknown with the row at -1. The first unnumbered row then becomes row 0.

Reading a row number now happens in two places, so the check belongs in one helper. `rowIndex` makes the same tests that `ParseCellReference` makes on the part after the letters: a leading digit, a successful `toInt`, and a value from 1 to `MaxRows`. An empty remainder, which `i == reference.size()` catches today, is covered by the helper's `isEmpty` test. "C12" still gives row 11, column 2, and "C", "12" and "C0" are still refused.

The limits must also hold for positions that are counted instead of parsed. A sheet can hold more unreferenced cells in one row than there are columns, so `place` refuses a row at or beyond `MaxRows` and a column at or beyond `MaxColumns`. The counters grow by one per element, and the unpacked size of the parts is capped, so an `int` does not overflow.

Tests should pin down a sheet with no references at all, the mixed row above with its empty cell, consecutive rows without numbers, and a row without a number after one whose cells carry references. They should also check that `<c r="?">` with a value still yields no cell, while an unreferenced cell after it lands one column further on. Callers of `Texts` and `RowsWithin` will notice the difference only through the added cells, and a used range that grows where those cells lie outside it, for sheets that contain such cells, which is what they should get.

@@ -21,6 +21,16 @@
 // The Excel limits: a reference beyond them names no cell.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
+
+// "12" → 11; none for a text that is no row number within the limits.
+std::optional<int> rowIndex(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (text.isEmpty() || !text.at(0).isDigit() || !ok || number < 1 || number > MaxRows)
+        return std::nullopt;
+    return number - 1;
+}
 
 
 QvError damaged(const QString &detail)
@@ -125,6 +135,7 @@
     bool isStart(QLatin1String name) const { return m_xml.isStartElement() && m_xml.name() == name; }
     bool isStartElement() const { return m_xml.isStartElement(); }
     int depth() const { return m_depth; }
+    bool hasAttribute(QLatin1String name) const { return m_xml.attributes().hasAttribute(name); }
     QString attribute(QLatin1String name) const { return m_xml.attributes().value(name).toString(); }
     QXmlStreamAttributes attributes() const { return m_xml.attributes(); }
 
@@ -230,6 +241,46 @@
     return QStringLiteral("xl/") + target;
 }
 
+// Where the cells of a sheet stand. Rows and cells may leave out their
+// reference: a row then follows the row before it, a cell the cell before it.
+class CellPosition
+{
+public:
+    // On a row (<row>): its cells start at the first column.
+    void enterRow(const PartReader &xml)
+    {
+        const std::optional<int> row = rowIndex(xml.attribute(QLatin1String("r")));
+        // An unreadable number leaves open where the row's cells belong.
+        m_known = row || !xml.hasAttribute(QLatin1String("r"));
+        m_row = row.value_or(m_row + 1);
+        m_column = 0;
+    }
+
+    // On a cell (<c>), with a value or not: its place; false when its
+    // reference is unreadable or it stands nowhere within the limits.
+    bool place(const PartReader &xml, int &row, int &column)
+    {
+        if (!xml.hasAttribute(QLatin1String("r"))) {
+            row = m_row;
+            column = m_column++;
+            return m_known && row < MaxRows && column < MaxColumns;
+        }
+        if (!SpreadsheetWorkbook::ParseCellReference(xml.attribute(QLatin1String("r")), row, column)) {
+            ++m_column;
+            return false;
+        }
+        m_known = true;
+        m_row = row;
+        m_column = column + 1;
+        return true;
+    }
+
+private:
+    bool m_known = false; // not before the first row
+    int m_row = -1;
+    int m_column = 0; // of the next cell
+};
+
 // On a cell (<c>): the text it shows; none for a cell without a value.
 std::optional<QString> cellValue(PartReader &xml, const QStringList &sharedStrings)
 {
@@ -259,15 +310,18 @@
 void readCells(const QByteArray &data, const QStringList &sharedStrings, SpreadsheetWorkbook::Sheet &sheet)
 {
     PartReader xml(data, QStringLiteral("sheet"));
+    CellPosition position;
     while (xml.next()) {
+        if (xml.isStart(QLatin1String("row")))
+            position.enterRow(xml);
         if (!xml.isStart(QLatin1String("c")))
             continue;
         int row = 0, column = 0;
-        const bool named = SpreadsheetWorkbook::ParseCellReference(xml.attribute(QLatin1String("r")), row, column);
+        const bool placed = position.place(xml, row, column);
         const std::optional<QString> value = cellValue(xml, sharedStrings);
         // A cell shares its text with the table: a shared text shown by many
         // cells takes its memory once.
-        if (named && value && !value->isEmpty())
+        if (placed && value && !value->isEmpty())
             sheet.cells.append({row, column, *value});
     }
 }
@@ -300,11 +354,10 @@
         if (letters > MaxColumns)
             return false;
     }
-    bool ok = false;
-    const int number = reference.mid(i).toInt(&ok);
-    if (letters == 0 || i == reference.size() || !reference.at(i).isDigit() || !ok || number < 1 || number > MaxRows)
+    const std::optional<int> index = rowIndex(reference.mid(i));
+    if (letters == 0 || !index)
         return false;
-    row = number - 1;
+    row = *index;
     column = int(letters - 1);
     return true;
 }
